The epidemic rule tests compare hand-worked levels with a step that runs on only one kernel, the fastest the processor offers. If the literal rule or another vector width got one of these numbers wrong, the comparison with the worked value would not show it, and which kernel is checked depends on the machine. Please check the worked numbers for a healthy cell catching the infection, for the average around an infected cell plus growth, and for neighbours across the grid's edges against every kernel. A failed check should also say which kernel produced the wrong level.

The helper `after_step` takes a grid, the parameters and a position, and calls `epidemic_step(grid, previous, p)` without naming a kernel. The header gives that argument the default `EpidemicKernel::Fastest`, which means the widest vectors the processor has. So each expected value reached through this helper is compared with one kernel per machine. The other choices, `Literal`, `Lanes2` and `Lanes4`, never meet these worked numbers through the helper, although the header promises that all of them give the same levels bit for bit.

That matters because a worked number is a different kind of evidence from a comparison between kernels. Another test in the program probably compares the kernels with each other over random grids, and such a test shows that they agree, not that they agree on the right answer. The literal kernel is the rule as it reads, so it is the one I most want to hold against arithmetic done by hand. Today a wrong literal kernel would show up at best as a disagreement, with nothing to say which side is at fault.

I give `after_step` a trailing kernel parameter and pass it on to `epidemic_step`. Its default is `EpidemicKernel::Fastest`, the same default that the header uses, so a call that names no kernel keeps its meaning. A small table, `kKernels`, pairs each of the four enumerators with a name, and the tests loop over it. I considered hiding the loop inside `after_step`, but the helper returns a single level and would then have to decide what to return when two kernels differ. With the loop in the tests, each result is compared directly with its expected value.

For a healthy cell, take the case with ill level 5 and an ill neighbour at 4.5. With `params(3, 1, 1.0, 5)` the four counted neighbours give 4/3 and the ill one adds 1, so the sum 2.33 truncates to 2. Under the present lines that 2 is checked once, with the default kernel. Under the new lines it is checked four times, once for each entry of `kKernels`. The cell at 0.99, which must still count as healthy and reach 1, moves into the same loop, because a boundary just below 1 is where a mask and a branch could easily part ways.

For an infected cell, a level of 8.5 among neighbours at 4.0 gives (8.5 + 16.0) / 4 + 1.0, which is 7.125. A level of 2.0 among zeros gives 1.5, and this second value also shows that the cell reads its neighbours from the previous generation. A kernel that updated cells in place and read the new levels would be likely to miss it. Both checks now run for each kernel and keep `EXPECT_DOUBLE_EQ`. The overshoot sequence that follows them is a separate scenario and I leave it as it is.

The edges deserve the same treatment, since a vector kernel handles the first and last cells of a run differently from the middle. With one ill neighbour across the edge the sum is 4/3 + 1, truncated to 2, while a step that missed that neighbour would give 1. I build the grid once per case and loop over the kernels inside it. That is safe because `after_step` takes its grid by value, so one kernel's step cannot alter the start of the next.

Running four kernels behind one expectation would make a failure harder to read if the message stayed as it is, because the text in `test.what` describes the case and not the kernel. I therefore append the name from the table, and the checks that print nothing today print that name.

On a processor without AVX2, `Lanes4` falls back to two lanes, so that entry repeats work there but needs no skip or special case. `Fastest` likewise overlaps with one of the others, and I keep it in the table because it is what a caller gets by default. The extra cost is a few more single generations on an 80 by 24 grid. The expected numbers themselves do not change.

@@ -42,12 +42,21 @@
   return p;
 }
 
-// The level of (col, row) after one generation.
-double after_step(EpidemicGrid grid, const EpidemicParams& p, int col, int row) {
+// Every kernel, with the name that a failed check prints.
+const std::vector<std::pair<EpidemicKernel, const char*>> kKernels = {
+    {EpidemicKernel::Fastest, "fastest"},
+    {EpidemicKernel::Literal, "literal"},
+    {EpidemicKernel::Lanes2, "two lanes"},
+    {EpidemicKernel::Lanes4, "four lanes"},
+};
+
+// The level of (col, row) after one generation worked out by `kernel`.
+double after_step(EpidemicGrid grid, const EpidemicParams& p, int col, int row,
+                  EpidemicKernel kernel = EpidemicKernel::Fastest) {
   // The step changes its grid in place, but grid came in by value, so the caller's copy keeps its
   // levels.
   EpidemicGrid previous;
-  epidemic_step(grid, previous, p);
+  epidemic_step(grid, previous, p, kernel);
   return grid.get(col, row);
 }
 
@@ -70,12 +79,14 @@
       {"8 is not above 8", params(3, 1), {{40, 11, 8.0}}, 1},
       {"a lower ill level lowers the threshold", params(3, 1, 1.0, 5), {{40, 11, 4.5}}, 2},
   };
-  for (const Case& test : cases) {
-    EXPECT_EQ(after_step(grid_of(0.0, test.neighbours), test.p, 40, 12), test.expected)
-        << test.what;
-  }
-  // A level below 1 is healthy however close to 1.
-  EXPECT_EQ(after_step(grid_of(0.0, {{40, 12, 0.99}}), params(3, 1), 40, 12), 1);
+  for (const auto& [kernel, name] : kKernels) {
+    for (const Case& test : cases) {
+      EXPECT_EQ(after_step(grid_of(0.0, test.neighbours), test.p, 40, 12, kernel), test.expected)
+          << test.what << ", " << name;
+    }
+    // A level below 1 is healthy however close to 1.
+    EXPECT_EQ(after_step(grid_of(0.0, {{40, 12, 0.99}}), params(3, 1), 40, 12, kernel), 1) << name;
+  }
 }
 
 // With k1 at 3 the four neighbours alone give 4/3, truncated to 1, so no healthy cell can stay
@@ -104,12 +115,16 @@
 // The cell's own level and its four neighbours' are summed, the sum is divided by 4 although it
 // has five terms, and g is added: 2.0 among zeros gives 2 / 4 + 1 = 1.5.
 TEST(EpidemicRules, InfectedCellTakesTheAverageAroundItPlusGrowth) {
-  // 8.5 truncates to 8, below the ill level 9: infected, not ill.
-  EXPECT_DOUBLE_EQ(after_step(grid_of(4.0, {{40, 12, 8.5}}), params(3, 1), 40, 12),
-                   (8.5 + 16.0) / 4 + 1.0);
-  // Neighbours come from the previous generation: the healthy ones around this
-  // cell turn infected in the same generation, but it still sees them at 0.
-  EXPECT_DOUBLE_EQ(after_step(grid_of(0.0, {{40, 12, 2.0}}), params(3, 1), 40, 12), 1.5);
+  for (const auto& [kernel, name] : kKernels) {
+    // 8.5 truncates to 8, below the ill level 9: infected, not ill.
+    EXPECT_DOUBLE_EQ(after_step(grid_of(4.0, {{40, 12, 8.5}}), params(3, 1), 40, 12, kernel),
+                     (8.5 + 16.0) / 4 + 1.0)
+        << name;
+    // Neighbours come from the previous generation: the healthy ones around this
+    // cell turn infected in the same generation, but it still sees them at 0.
+    EXPECT_DOUBLE_EQ(after_step(grid_of(0.0, {{40, 12, 2.0}}), params(3, 1), 40, 12, kernel), 1.5)
+        << name;
+  }
 
   // An infected cell can overshoot the ill level, then recovers at once.
   EpidemicGrid grid = grid_of(8.0);
@@ -141,7 +156,10 @@
   // edge would give 1.
   for (const Case& test : cases) {
     const EpidemicGrid grid = grid_of(0.0, {{test.ill.first, test.ill.second, 9.0}});
-    EXPECT_EQ(after_step(grid, params(3, 1), test.cell.first, test.cell.second), 2) << test.what;
+    for (const auto& [kernel, name] : kKernels) {
+      EXPECT_EQ(after_step(grid, params(3, 1), test.cell.first, test.cell.second, kernel), 2)
+          << test.what << ", " << name;
+    }
   }
 
   // The border holds the copies; the corners are left alone.
